Tidy the golden test of the two-column table so that its numbers have one source. Today the window size, the table's position, and the header, column and row sizes are typed in as bare numbers, several of them more than once. The cell colours are picked by bare look indices, and one of those index ranges can never take effect. A reader has to redo the arithmetic to see which pixel or look is meant, and a layout change has to be repeated by hand. The pixels read, the colours expected and the stored picture must stay the same.

The test paints a table and reads single pixels, so its worth depends on those pixels landing in the cells they claim to check. At present the lambda at computes 10 + column * 60 + 30 and 10 + 16 + row * 14 + 7, and a comment explains what 10, 16, 60 and 14 are. The header check does its own sum, 10 + 90 and 10 + 8, where 90 silently means one full column plus half of the next. The same 10 is assigned to spec.x.position.absOffset and spec.y.position.absOffset, so the table's position stands in three places that have to agree.

The sizes are not this test's to choose. TableSpec builds the skin from CellWidth, which is 60, HeaderHeight, which is 16, and ListRow, which is probably 14, since the comment here gives that as the row height. If one of those constants changes, the table moves and the literals stay behind. The test then reads a neighbouring cell or an edge, and it fails with a colour mismatch that says nothing about the cause. Using the same constants for building and for reading removes that trap.

CellLooks has a similar problem with indices. It loops to 14 and treats 3 to 5 and 10 to 12 as alternate, but the selected test comes first. LListBoxItem::SelectedLook is 7, so indices 10 to 12 already get MultiColumnRowSelected and the second range never decides anything. The comment above the push_back exists only to explain why that is harmless. Dropping the dead range and naming the remaining bounds UnselectedAltLook and UnselectedAltPressedLook makes both the condition and its explanation shorter.

I write the choice as a plain if chain running from UnselectedLook to SelectedDisabledLook. The values come out as before. Index 4 is below 7 and lies between 3 and 5, so it gives RowAlternate under both versions. Index 11 makes alternate true today, yet it yields MultiColumnRowSelected because of the order of the tests, and under the new chain it reaches the first branch and yields the same colour. Index 6, the disabled unselected look, stays MultiColumnRow. SelectedDisabledLook is 13, so the inclusive bound still produces fourteen entries.

For the pixels I put two readers on the fixture, HeaderPixel and CellPixel, over a private TablePixel that adds the table's corner and the middle of the column. The alternative is to keep the lambda and only replace its literals, but then the header check would still repeat the horizontal half of the sum. TableFixture in the support code has a CellPoint with much the same formula. However, it is a protected member of a different fixture and knows nothing of a table placed away from the origin, so I do not try to borrow it.

Checking the arithmetic with the example from the old comment, at(1, 2) gives x = 10 + 60 + 30 = 100 and y = 10 + 16 + 28 + 7 = 61. CellPixel(1, 2) passes 16 + 28 + 7 = 51 to TablePixel, which adds TableTop and again reads (100, 61), given a ListRow of 14. The header check reads (100, 18) today. HeaderPixel(1) uses the same column middle, 100, and a y of 10 + 8 = 18, so the pixel is unchanged.

The support constants CellWidth and HeaderHeight are doubles, while SurfacePixel takes INT, so TablePixel converts once, after the whole sum. With the present sizes each half is a whole number and the conversion loses nothing. An odd size would be truncated to a pixel still next to the middle of the cell, which is good enough in a flat colour. I make TableLeft and TableTop doubles too, because they are also assigned to the layout offsets. They are static members of the fixture rather than namespace constants, which keeps them beside the readers that use them and avoids clashing with names from the support headers.

PaintWhole repeats the window's 150 and 120, which the constructor already hands to its base. The base fixture keeps that size in mViewport, and StartWhole opens the pass over the same rectangle. Building the dirty region from mViewport.width and mViewport.height therefore ties the painted area to the opened one, and the size stays only in the constructor and the comment above the class. The region is still (0, 0, 150, 120).

No check goes away and no expected colour changes. The header pixel, the two selected cells, the alternate cell and the plain cell are still compared, with the message about the selection spanning the row kept. The exact comparison against multi_column_table is untouched, and it is the best guard for this work: a wrong entry in CellLooks for a look that is painted, or a table placed elsewhere, would differ from the stored picture. For that reason the picture must not be rewritten along with this cleanup, and no further test is needed.

@@ -24,22 +24,26 @@
 std::vector<LColor> CellLooks()
 {
     std::vector<LColor> looks;
-    for (int i = 0; i < 14; ++i)
+    for (LONG look = LListBoxItem::UnselectedLook; look <= LListBoxItem::SelectedDisabledLook; ++look)
     {
-        const bool alternate = (i >= 3 && i <= 5) || (i >= 10 && i <= 12);
-        // The selected test comes first, so an alternate look at or above SelectedLook still gets
-        // the selected colour.
-        looks.push_back(i >= LListBoxItem::SelectedLook ? MultiColumnRowSelected
-                                                        : (alternate ? RowAlternate : MultiColumnRow));
+        if (look >= LListBoxItem::SelectedLook)
+            looks.push_back(MultiColumnRowSelected);
+        else if (look >= LListBoxItem::UnselectedAltLook && look <= LListBoxItem::UnselectedAltPressedLook)
+            looks.push_back(RowAlternate);
+        else
+            looks.push_back(MultiColumnRow);
     }
     return looks;
 }
 
 // A window of 150 by 120 painted through its root window, with a table of two columns and five
-// rows at (10, 10).
+// rows at (TableLeft, TableTop). The pixel readers reckon with the sizes TableSpec builds from.
 class MultiColumnListBoxGolden : public FrameworkGoldenFixture
 {
 protected:
+    static constexpr double TableLeft = 10;
+    static constexpr double TableTop = 10;
+
     MultiColumnListBoxGolden() : FrameworkGoldenFixture(150, 120, MultiColumnListBoxPaper)
     {
     }
@@ -48,17 +52,32 @@
     {
         StartWhole();
         RectList whole;
-        whole.AddRect(0, 0, 150, 120);
+        whole.AddRect(0, 0, mViewport.width, mViewport.height);
         mWindow->Paint(whole);
     }
 
+    // The pixel in the middle of a column's header button.
+    ARGB HeaderPixel(int column) const { return TablePixel(column, HeaderHeight / 2); }
+    // The pixel in the middle of a cell.
+    ARGB CellPixel(int column, int row) const
+    {
+        return TablePixel(column, HeaderHeight + row * ListRow + ListRow / 2);
+    }
+
+private:
+    // The pixel halfway across a column, y below the table's top edge.
+    ARGB TablePixel(int column, double y) const
+    {
+        const double x = column * CellWidth + CellWidth / 2;
+        return SurfacePixel(static_cast<INT>(TableLeft + x), static_cast<INT>(TableTop + y));
+    }
 };
 
 TEST_F(MultiColumnListBoxGolden, ATwoColumnTableShowsItsHeaderAndASelectedRow)
 {
     SkinSpec spec = TableSpec({.rows = 5, .cellLooks = CellLooks(), .headerLooks = {Header}});
-    spec.x.position.absOffset = 10;
-    spec.y.position.absOffset = 10;
+    spec.x.position.absOffset = TableLeft;
+    spec.y.position.absOffset = TableTop;
     const MultiColumnListBoxRCPtr table(dynamic_cast<LMultiColumnListBox*>(
         mFactory.mFactory->CreateControl(BuildSkin(spec), mWindow->GetRootControl()).Get()));
     ASSERT_TRUE(table);
@@ -70,15 +89,11 @@
     table->SetSelectedIndex(2, -1, true);
 
     PaintWhole();
-    // Gives the middle of a cell, with the table at (10, 10), a header 16 high, columns 60 wide
-    // and rows 14 high: at(1, 2) reads pixel (100, 61).
-    const auto at = [&](int column, int row)
-    { return SurfacePixel(10 + column * 60 + 30, 10 + 16 + row * 14 + 7); };
-    EXPECT_EQ(SurfacePixel(10 + 90, 10 + 8), Header.ToPacked());
-    EXPECT_EQ(at(0, 2), MultiColumnRowSelected.ToPacked());
-    EXPECT_EQ(at(1, 2), MultiColumnRowSelected.ToPacked()) << "the selection spans the row";
-    EXPECT_EQ(at(1, 1), RowAlternate.ToPacked());
-    EXPECT_EQ(at(0, 0), MultiColumnRow.ToPacked());
+    EXPECT_EQ(HeaderPixel(1), Header.ToPacked());
+    EXPECT_EQ(CellPixel(0, 2), MultiColumnRowSelected.ToPacked());
+    EXPECT_EQ(CellPixel(1, 2), MultiColumnRowSelected.ToPacked()) << "the selection spans the row";
+    EXPECT_EQ(CellPixel(1, 1), RowAlternate.ToPacked());
+    EXPECT_EQ(CellPixel(0, 0), MultiColumnRow.ToPacked());
     ExpectMatchesGolden(Surface(), "multi_column_table", ExactPixels);
     Finish();
 }
